Clean up temporary files left behind by interrupted saves. When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there. The next run picks a different random name, so these files pile up in users' directories and can be as large as the content being saved. Saving into a directory should also remove old leftovers of this kind there, whichever target they belonged to. Recent files, which another process may still be writing, and files named differently must be left alone. Cleanup trouble must not fail a save, and frequent saves should not list the directory every time.

The save protocol depends on a temporary file beside the target, and the only record of that file's name is `temp_` in the writer. `Discard` deletes the file and `Commit` clears the name once the file is renamed. Both need the process to live long enough to run them. If it is killed or the power fails after `Begin`, the target is still whole, which is the point of the protocol, but the temporary file stays on the disk with nobody left who knows its name.

The next run does not stumble over it either. `TemporaryNameBeside` starts its counter from `std::random_device` precisely to keep runs apart, so a later save almost certainly picks another suffix and never touches the old file. Every interrupted save can therefore add one more hidden file, and nothing in the save path looks for them.

Take a leftover named `.show.seq.~00c0ffee`, last written eight days ago, in the directory of `show.seq`. Today `Begin` checks that the target is not read-only, creates a file with a new suffix and goes on, and the eight-day-old file survives that save and the ones after it. With the sweep in place, the first save into that directory lists it, recognises the name, finds the file older than a week and deletes it before creating its own temporary file.

A fixed temporary name per target would avoid the pile-up, because each save would overwrite the previous leftover. I reject it because the creation is exclusive and the suffix is there so that two writers never share a file. With a fixed name, a leftover would block the next save, or a live writer could lose its file to another one. Finding leftovers by their name pattern keeps the naming as it is.

The recogniser has to agree exactly with the code that makes the names, so I want both to use the same pieces. The mark `.~` and the digit count 8 become constants, and `TemporaryNameBeside` builds its leaf from them. The resulting names are the same as today: a dot, the target's file name, the mark and eight lower-case hex digits. Padding an `unsigned` to eight digits gives exactly eight wherever `unsigned` is 32 bits, which holds on the platforms in question.

Deleting files in a user's directory calls for a strict match. The shortest acceptable leaf has 12 characters: the leading dot, one character of file name, the two-character mark and eight digits. So `.a.~0123abcd` matches, while `.~00c0ffee` is too short, `notes.~00c0ffee` lacks the leading dot, and `.show.seq.~00C0FFEE` has upper-case digits that this code never produces. All three of those stay.

The name alone cannot tell an abandoned file from one that another process is writing right now, so age has to decide. I use one week since the last write. That is far longer than any save should take, and it also absorbs a clock that differs between a workstation and a file server. A matching file written two hours ago is kept, and so is one whose time lies in the future, because its age comes out negative. A writer that sits idle for more than a week could still lose its file on a system that lets open files be deleted; its rename should then fail with the target untouched, and I accept that.

The time needs one precaution. `Env::GetFileStamp` has a default that fills in only the size and leaves `modified` at 0, which would read as 1970 and make every file look ancient. I therefore treat a `modified` of 0 or less as unknown and keep the file, just as when the stamp cannot be read at all.

I sweep the whole directory rather than only the leftovers of the target being saved. A user may never save the same target again after a crash, and then its leftover would stay for good. It also keeps bulk work cheap: if each target needed its own search, saving many files into one directory would list that directory once per file. The one file I exclude by name is the target itself. A target with a name of this form would be strange, but losing it before the new content is in place would break the promise of the protocol, and a file just renamed into place may well carry an old write time.

Listing a directory on every save would still be wasteful, since the settings store goes through this protocol too and may write often. So I remember per directory when it was last searched and skip the search for an hour. The record is shared between threads and needs a mutex. I also allocate it once and never destroy it, because a store may be saved while static objects are being torn down. If the clock has been set back since the last search, the directory is due again, so a wrong clock cannot suppress the sweep for long.

The place of the call matters. In `Begin` it comes after the read-only refusal, so a refused save still does nothing, and before the temporary file is created, so space held by old leftovers is free again when the new content is written. In `ReplaceFileAtomic` I sweep only once the rename has succeeded, just before the directory is synced, so that the same sync covers the deletions. When the rename crosses volumes, the content is copied through `AtomicFileWriter`, whose `Begin` does the sweep, so that path needs no call of its own.

None of this may change what a save reports. The sweep returns nothing and keeps its errors in a local `SysError`: a directory that cannot be listed or a leftover that cannot be deleted is simply passed over. The caller's `err` is never handed to it. What a caller can notice is that old temporary files disappear and that there is now and then one directory listing, plus one status call for each matching name.

A test should plant files through a wrapper around the environment and fix `Now()`, which `EnvWrapper` makes easy. With the clock eight days ahead of a planted `.show.seq.~00c0ffee`, a save of any target in that directory should remove it; with the clock two hours ahead it should stay. The near-miss names should survive at any age, and the save should succeed when `ListDirectory` or the deletion fails. Both `WriteFileAtomic` and a `ReplaceFileAtomic` that renames deserve a case.

The hourly limit needs its own case: a second leftover planted straight after a save survives the next save and goes once the clock has moved on by an hour, provided it is old enough by then. Since the record belongs to the process and not to an `Env`, each test should work in a fresh directory or move its clock. Existing tests should be unaffected, because files they create with the real clock are far younger than a week; a test that fixes the clock far in the future while another writer is open is the one combination still to be checked.

@@ -5,14 +5,21 @@
  * syncs the directory. WriteFileAtomic runs the writer on content in memory. ReplaceFileAtomic
  * syncs a finished file and renames it into place, copying it through the writer only when the
  * rename crosses volumes. The temporary name in temp_ ties the steps together: Discard deletes it,
- * and Commit clears it once renamed.
+ * and Commit clears it once renamed. A process that dies in between leaves its temporary file
+ * behind; SweepAbandonedFiles, run by later saves into the same directory, finds such files by
+ * their name and age and deletes them.
  */
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -26,7 +33,20 @@
 // 1 + 0.5 MiB.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
-// A bare file name has an empty DirectoryOf, so the current directory is synced.
+// A temporary name ends in this mark and so many lower-case hex digits. TemporaryNameBeside writes
+// them and IsTemporaryName looks for them.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr int kSuffixDigits = 8;
+constexpr std::size_t kSuffixLength = kTemporaryMark.size() + kSuffixDigits;
+
+// A temporary file not written to for this long belongs to no running save. The week leaves room
+// for slow saves and for a file server whose clock differs from ours.
+constexpr std::chrono::hours kAbandonedAge{7 * 24};
+// One directory is searched for abandoned files at most this often, so that a store saved every
+// few seconds does not list its directory each time.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// A bare file name has an empty DirectoryOf, so the current directory is synced (and swept).
 std::string DirectoryForSync(const std::string& path) {
   std::string dir = DirectoryOf(path);
   return dir.empty() ? std::string(".") : dir;
@@ -38,13 +58,14 @@
   // The random start keeps runs apart; the atomic step gives each call, on any thread, a different
   // suffix.
   static std::atomic<unsigned> counter{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".~%08x", counter.fetch_add(0x9E3779B9u));
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*x", kSuffixDigits, counter.fetch_add(0x9E3779B9u));
   std::string dir = DirectoryOf(target);
   // The leaf is "." + the target's file name + ".~" + eight hex digits, kept in the target's
-  // directory so the rename stays on one volume.
+  // directory so the rename stays on one volume. IsTemporaryName recognises this form; the two
+  // must agree.
   std::string leaf(1, '.');
-  leaf.append(path::FileNameOf(target)).append(suffix);
+  leaf.append(path::FileNameOf(target)).append(kTemporaryMark).append(digits);
   return dir.empty() ? leaf : JoinPath(dir, leaf);
 }
 
@@ -72,6 +93,61 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a file name (without directory) has the form TemporaryNameBeside gives, for any target,
+// e.g. ".show.seq.~00c0ffee".
+bool IsTemporaryName(std::string_view leaf) {
+  // The leading dot and at least one character of the target's name come before the suffix.
+  if (leaf.size() < 2 + kSuffixLength || leaf.front() != '.') return false;
+  const std::string_view suffix = leaf.substr(leaf.size() - kSuffixLength);
+  return suffix.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+         suffix.find_first_not_of("0123456789abcdef", kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// Whether the file was last written kAbandonedAge ago or longer. A file whose time is unknown
+// counts as in use: an Env without cheap stamps leaves modified at 0.
+bool IsAbandoned(Env* env, const std::string& path, std::chrono::system_clock::time_point now) {
+  FileStamp stamp;
+  SysError ignored;
+  if (!env->GetFileStamp(path, &stamp, &ignored) || stamp.modified <= 0) return false;
+  // A time in the future gives a negative age, so that file is kept too.
+  return now.time_since_epoch() - std::chrono::nanoseconds(stamp.modified) >= kAbandonedAge;
+}
+
+// Whether this process has not searched dir within the last kSweepInterval. If so, the search is
+// recorded as made now, so that of several threads only one gets true.
+bool SweepDue(const std::string& dir, std::chrono::system_clock::time_point now) {
+  struct SweepTimes {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::system_clock::time_point> last;
+  };
+  // Never destroyed: a store may still be saved while static objects are being destroyed.
+  static SweepTimes& times = *new SweepTimes;
+  const std::lock_guard<std::mutex> lock(times.mutex);
+  const auto [it, first] = times.last.try_emplace(dir, now);
+  // A clock set back since the last search makes the directory due again.
+  if (!first && now >= it->second && now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Deletes the temporary files that interrupted saves, of any target, left in target's directory.
+// This is housekeeping: whatever goes wrong is ignored and never fails the save that runs it.
+void SweepAbandonedFiles(Env* env, const std::string& target) {
+  const std::string dir = DirectoryForSync(target);
+  const std::chrono::system_clock::time_point now = env->Now();
+  if (!SweepDue(dir, now)) return;
+  std::vector<std::string> names;
+  SysError ignored;
+  if (!env->ListDirectory(dir, &names, &ignored)) return;
+  // The target is never swept, even if its own name has the form of a temporary one.
+  const std::string targetName = path::FileNameOf(target);
+  for (const std::string& name : names) {
+    if (name == targetName || !IsTemporaryName(name)) continue;
+    const std::string file = JoinPath(dir, name);
+    if (IsAbandoned(env, file, now)) env->DeleteFile(file, &ignored);
+  }
+}
+
 // These codes mean another process holds the file; only they are waited out.
 bool IsBusy(DWORD code) {
   return code == kErrSharingViolation || code == kErrAccessDenied || code == kErrUserMappedFile;
@@ -88,6 +164,8 @@
   // A second Begin drops the earlier temporary file first.
   Discard();
   if (IsReadOnly(env_, target_)) return Fail(err, kErrAccessDenied);
+  // Before the new file is created, so that the space of old ones is free for it.
+  SweepAbandonedFiles(env_, target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryNameBeside(target_);
     SysError local;
@@ -173,7 +251,11 @@
     return false;
   }
   SysError local;
-  if (env->RenameFile(from, to, &local)) return env->SyncDirectory(DirectoryForSync(to), err);
+  if (env->RenameFile(from, to, &local)) {
+    // Before the sync, which then covers the deletions too. The copy below sweeps in Begin.
+    SweepAbandonedFiles(env, to);
+    return env->SyncDirectory(DirectoryForSync(to), err);
+  }
   // Only a cross-volume rename falls back to copying; other failures return at once.
   if (local.code != kErrNotSameDevice) {
     if (err) *err = local;
